SaveScreenshotToFile starts writing directly at the path it is given. When a picture is already there and the write then fails, for instance on a full disk, the file is deleted, so the caller loses the old picture as well as the new one. An existing non-empty file should stay as it was until the new picture is complete, and should survive a failed write. It is acceptable that overwriting briefly needs room for both pictures and leaves a new file under the name. Where a second file cannot be created or put in place, saving should work as it does today.

SaveScreenshotToFile captures the screen into an image, adds the image to an array, and then calls CreateA on the caller's path. The writer fills that file, the file is closed, and if Write returned false the file is removed with DeleteA. The capture already comes first, so a failed capture never touches the disk. The weakness is in what happens after that.

CreateA is called on the final name before a single byte of the new picture exists. If an earlier picture has that name, the create probably empties it at once, and the DeleteA after a failed Write certainly removes whatever is left. The clean-up rule that a picture cut short is worth nothing is right for a new name. For an existing one it also destroys a picture that was complete.

This matters because the path belongs to the caller. The guidemo tool passes a screenshot path of its own, and running such a tool twice with the same path is ordinary use. The numbered screenshots are different, because SaveScreenshot only calls SaveScreenshotToFile with a name that SLFileExists reports as free, so there is no earlier picture to lose.

SLFileStorage.h already describes the remedy. SLReplaceFileA renames one file over another in one step, and its comment tells writers that must not lose the old file to build the new one under a sibling name first. That header is already included here, so I can follow the advice without a new dependency on the storage side. The only include I add is SLString.h, because a new helper takes a CSLStringAnsi pointer.

An alternative is to rename the old picture away, write the new one, and rename the old one back on failure. That leaves a period in which the name has no file or a partial one, and a program that dies in that period leaves the old picture under a strange name. Building the new file beside the old one has neither problem, because the old file is not touched until the new one is finished.

I do not want every save to take the longer route. A missing name has nothing to protect, and neither does an empty file. So the first step is HoldsContent, which opens the path for writing, asks for its size, closes it, and answers true only for a non-zero size. Using OpenA instead of SLFileExists has a second benefit. A folder or a read-only file fails to open for writing, so it goes to the direct CreateA and should fail there with the same error code as it does now.

The sibling's name is the full path plus a two-digit number and ".tmp", which keeps it in the same directory, where a rename is cheap. CreateSibling takes the first number from 1 to 99 whose name is free. It must not reuse a taken name, since that file could belong to another running program or to the user. A leftover from a program that was killed therefore costs one number and nothing else.

There are three outcomes to tell apart, so a bool is not enough. The save through the sibling can succeed. It can fail while writing the picture, which has to be reported with the old file left alone. Or the route can be unavailable, because no sibling could be created or the rename was refused. In the last case the named file is still as it was, and the caller can go on with the direct create. A small enum, SiblingSave, states this more clearly than two flags would.

The unavailable case has to fall back, because such saves can work today. A directory may refuse new files while the existing file in it is writable, and SLReplaceFileA reports SL_E_ENTRY_MISSING on a system that lacks the call. Turning those into failures would break callers for the sake of a protection they never had. After a refused rename the sibling is deleted first, so no stray file stays behind. A failed write of the sibling does not fall back, because retrying in place would risk exactly the picture I want to keep.

Take the path "menu.bmp" with 900 bytes in it, and a disk that fills up during the write. With the present lines, CreateA succeeds on menu.bmp, Write returns false, DeleteA removes menu.bmp, and the call returns false with no file left. With the new lines, HoldsContent sees size 900, the picture goes to menu.bmp.01.tmp, Write returns false, and only menu.bmp.01.tmp is deleted. The call still returns false with the write's error code, and menu.bmp keeps its 900 bytes.

Now take the same path when the write succeeds but menu.bmp.01.tmp already exists. The first name is skipped, the picture is written to menu.bmp.02.tmp, and the rename puts it at menu.bmp. When menu.bmp does not exist at all, OpenA fails, the outcome is Unavailable, and the picture is created directly at menu.bmp, as happens now. The extra cost in that case is one failed open.

The error code needs care because there are now more calls between the write and the return. WriteAndClose holds an SLErrorKeeper across Close and DeleteA, so a failed write keeps its own code. A failed probe or a refused rename does set a code, but the direct CreateA and Write follow it and set theirs. In SaveScreenshotToFile the existing keeper still covers RemoveImage, which now also runs when the direct create fails. That is harmless, since the array is local to the call.

Two side effects of replacing a file are worth accepting openly. For a moment the disk must hold both pictures, so an overwrite that only fits after the old file is emptied now fails, with the old picture intact. The name also ends up on a new file, so attributes set on the old one probably do not carry over, and a link at that name is probably replaced by a plain file. For a screenshot I think keeping a complete picture is worth more than either.

A test should put known bytes at a path, make the write fail, and check that the call returns false, the bytes are unchanged and no .tmp file remains. A second test should overwrite an existing picture successfully and read back the new one. A third should place a file at the .01.tmp name and check that it survives an overwrite. It is also worth pinning that a failed write to a new name still leaves no file, since that path keeps its present behaviour. I still have to check that a CSLFileStorage can be opened again after Close, which the probe relies on and which its interface suggests.

@@ -1,5 +1,6 @@
 // The graphics device base: construction, the handle tables, the clip rectangle,
 // screen capture and screenshots. Images are in SLGfxImages.cpp, fonts in SLGfxFonts.cpp.
+// A screenshot over an existing picture is built beside it and takes its name when complete.
 #include "gamesystem/SLBaseGfx.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include "foundation/SLLibrary.h"
 #include "foundation/SLMemory.h"
 #include "foundation/SLStr.h"
+#include "foundation/SLString.h"
 #include "image/writers/SLImageWriterBMP.h"
 #include "storage/SLFileFinder.h"
 #include "storage/SLFileStorage.h"
@@ -231,6 +233,61 @@
   return ReleaseFrontBufferGrab() ? SLSucceed(true) : false;
 }
 
+namespace {
+
+// How a save through a second file ended. Failed means that the picture could not be written.
+// Unavailable means that there was no second file or that it could not take the name. The named
+// file is as it was in both cases, and after Unavailable the caller may still write it directly.
+enum class SiblingSave { Saved, Failed, Unavailable };
+
+// How many names are tried for the second file.
+constexpr int kMaxSiblingNumber = 99;
+
+// Whether `path` opens for writing and has content that a create would destroy. A missing or
+// empty file, a folder and a read-only file answer false, and the direct create deals with them.
+bool HoldsContent(CSLFileStorage* file, const char* path) {
+  if (!file->OpenA(path, SL_STORAGE_WRITE)) return false;
+  u64 size = 0;
+  const bool filled = file->GetSize(&size) && size != 0;
+  file->Close();
+  return filled;
+}
+
+// Creates a file next to `path` and gives its name: shot.bmp.01.tmp for shot.bmp, or the next
+// free number. A taken name is left alone, since the file may belong to another program.
+bool CreateSibling(CSLFileStorage* file, const char* path, CSLStringAnsi* name) {
+  for (int number = 1; number <= kMaxSiblingNumber; ++number) {
+    if (!name->Format("%s.%02d.tmp", path, number)) return false;
+    if (!SLFileExists(name->CStr())) return file->CreateA(name->CStr(), 0);
+  }
+  return false;
+}
+
+// Writes the picture into `file`, which was just created at `path`, and closes it. The error
+// code is that of the write.
+bool WriteAndClose(CSLImageWriterBMP* writer, CSLImageArray* array, CSLFileStorage* file, const char* path) {
+  const bool written = writer->Write(array, file);
+  SLErrorKeeper keep;
+  file->Close();
+  // A picture cut short is worth nothing: the file goes with the failure.
+  if (!written) file->DeleteA(path);
+  return written;
+}
+
+// Builds the picture in a second file and renames it over `path` once it is complete.
+SiblingSave SaveThroughSibling(CSLImageWriterBMP* writer, CSLImageArray* array, CSLFileStorage* file,
+                               const char* path) {
+  CSLStringAnsi sibling;
+  if (!CreateSibling(file, path, &sibling)) return SiblingSave::Unavailable;
+  if (!WriteAndClose(writer, array, file, sibling.CStr())) return SiblingSave::Failed;
+  if (SLReplaceFileA(sibling.CStr(), path)) return SiblingSave::Saved;
+  // The system lacks the rename or refuses it here. The second file must not stay behind.
+  file->DeleteA(sibling.CStr());
+  return SiblingSave::Unavailable;
+}
+
+}  // namespace
+
 bool CSL_GS_BaseGfx::SaveScreenshotToFile(const char* path) {
   if (!path) return SLFail(SL_E_NULL_DATA, false);
   TSLObjPtr<CSLImage> image;
@@ -244,14 +301,17 @@
   if (!image || !array || !file || !writer) return SLFail(SL_E_OUT_OF_MEMORY, false);
   // The capture comes before the file is created, so a failed capture leaves no file behind.
   if (!CaptureScreen(image.Get()) || !array->Add(image.Get())) return false;
-  if (!file->CreateA(path, 0)) return false;
-  const bool written = writer->Write(array.Get(), file.Get());
-  // Keeps the write's error code across the clean-up calls that follow.
+  // A file that already has content stays whole until the new picture is complete. Any other name
+  // is created directly, and so is one for which the second file is unavailable.
+  const SiblingSave outcome = HoldsContent(file.Get(), path)
+                                  ? SaveThroughSibling(writer.Get(), array.Get(), file.Get(), path)
+                                  : SiblingSave::Unavailable;
+  bool written = outcome == SiblingSave::Saved;
+  if (outcome == SiblingSave::Unavailable)
+    written = file->CreateA(path, 0) && WriteAndClose(writer.Get(), array.Get(), file.Get(), path);
+  // Keeps the save's error code across the clean-up call that follows.
   SLErrorKeeper keep;
   array->RemoveImage(image.Get());
-  file->Close();
-  // A picture cut short is worth nothing: the file goes with the failure.
-  if (!written) file->DeleteA(path);
   return written;
 }
 
@@ -266,7 +326,8 @@
   CSLStringAnsi name;
   // Names are tried in order, and %05ld gives SCR00001.BMP for 1. With 1 and 2 taken, the picture
   // goes to SCR00003.BMP. When all 99998 names exist, the call fails with
-  // SL_E_GFX_NO_SCREENSHOT_NAME.
+  // SL_E_GFX_NO_SCREENSHOT_NAME. A free name has no earlier picture to keep, so the save creates
+  // that file directly.
   for (long number = 1; number <= 99998; ++number) {
     if (!name.Format("%sSCR%05ld.BMP", directory, number)) return false;
     if (!SLFileExists(name.CStr())) return SaveScreenshotToFile(name.CStr());
